Two places in the identity tests spell out the same upgrade step, which makes one extra numbered element so that the ids in one copy of the document shift. Only the step version differs. The step should be described once, with its purpose stated there, so that the two places cannot drift apart and a reader sees the intent at once. What the tests check must stay the same.

In `upgrade`, the `extraFirst` branch opens an `UpgradeElementHistoryStepScope` for version 100, constructs an `UpgradeElementHistoryAssigner`, adds one `TestElem` and calls `assignIncreasingIntegerSequence()`. The `c == 1` branch in the loop over the copies does exactly the same for version 90. Both exist for one reason: one copy must hand out an id that the other does not, so that matching elements by plain id cannot succeed by accident. That reason is what matters to a reader, yet each branch shows only four lines of scope handling.

I move the step into a small function, `runExtraStep`, which takes the document, the tracker and the step key. The key has to be a parameter because the two callers use different versions, and I see no reason to force them onto one number. The tracker is passed as a pointer, since that is what the constructor of `UpgradeElementHistoryStepScope` takes. I also considered a helper that only creates a `TestElem` and adds it, but that would leave the step, the assigner and the key call written out twice, and those are the larger part of the repetition. Folding the later steps into the same function would go too far: in `upgrade` the comments use them to show the order that the scopes need, so they are better left in full.

The order inside the function matters. The assigner covers the elements that a step creates while it is open, so it has to be constructed before the element is added, and I say so in a comment. The step scope is declared first and the assigner second, so on return the assigner is destroyed before the step closes, just as at the closing brace of the present branches. The extra step is therefore finished before the caller opens its next one. This is needed because only one step may be open at a time under a tracker.

With `extraFirst` true, the present branch opens step 100, makes one element, gives it an integer key and closes the step. The new line calls `runExtraStep(doc, &tracker, 100)`, which does the same four things in the same order. With `extraFirst` false, neither form creates anything. In the loop, `c` equal to 1 gives one element under version 90 both before and after, while `c` equal to 0 skips the step, so only the second copy gets the extra element.

No new test case is needed, because this is test code and its behaviour is unchanged. The existing checks on the paired ids should pin it down: if the helper failed to make its element, the copies would probably give equal ids again, and an assertion that they differ would catch that. The comment above the `c == 1` branch stays true, so I leave it alone, and the general explanation of why an extra element is wanted goes above the function.

@@ -71,18 +71,23 @@
   ElementId keyed;
 };
 
+// A whole step that makes one numbered element. Run in one copy only, it takes an id there that the
+// other copy does not, so that the elements made afterwards cannot be matched by plain id.
+void runExtraStep(ADocument* doc, UpgradeElementHistoryTracker* tracker, int stepKey) {
+  UpgradeElementHistoryStepScope step(tracker, stepKey);
+  // Constructed before the element is added: keys go to what is created while the assigner is open.
+  UpgradeElementHistoryAssigner keys(doc);
+  doc->addElement(new TestElem(ControlledDocAccess(doc)));
+  keys.assignIncreasingIntegerSequence();
+}
+
 // Shows the order the scopes need: a tracker for the whole upgrade, one step open at a time, and
 // an assigner inside the step that hands out keys before the step closes. The elements are created
 // between the assigner's construction and its assign call.
 Made upgrade(ADocument* doc, bool extraFirst, ScopedWarnCapture& warnings) {
   Made made;
   UpgradeElementHistoryTracker tracker(doc);
-  if (extraFirst) {
-    UpgradeElementHistoryStepScope step(&tracker, 100);
-    UpgradeElementHistoryAssigner keys(doc);
-    doc->addElement(new TestElem(ControlledDocAccess(doc)));
-    keys.assignIncreasingIntegerSequence();
-  }
+  if (extraFirst) runExtraStep(doc, &tracker, 100);
   {
     // Both copies run this step under the same version, 110, so their elements can be matched by
     // version and number although their ids differ.
@@ -178,12 +183,7 @@
     UpgradeElementHistoryTracker tracker(doc);
     // Only the second copy makes an extra element, so the ids of the keyed elements differ between
     // the copies.
-    if (c == 1) {
-      UpgradeElementHistoryStepScope step(&tracker, 90);
-      UpgradeElementHistoryAssigner keys(doc);
-      doc->addElement(new TestElem(ControlledDocAccess(doc)));
-      keys.assignIncreasingIntegerSequence();
-    }
+    if (c == 1) runExtraStep(doc, &tracker, 90);
     // The scopes close in reverse order at the end of each pass: assigner, step, tracker. There is
     // no finish() here, so the tracker's destructor ends the upgrade.
     UpgradeElementHistoryStepScope step(&tracker, 105);
